When neither header copy can be read, the error is always the one for a damaged header. That is misleading for a container whose header is intact but uses a format version or scheme this build does not know: the user is told the file is broken and may give up on good data. Such a container should instead be refused as unsupported, with the version or scheme number found in the text. Headers that really are damaged must keep today's error, and whatever opens today must still open in the same way.

The cause is in how `decode_header` reports failure. It returns `std::nullopt` for every kind of rejection: a wrong size, foreign magic, another format version, a digest that does not match, and another scheme. The reason is lost at that point. When both copies fail, `read_header_copy` has nothing to go on and returns `VaultError::format(CORRUPT_HEADER)`, whose text says that the header is damaged.

For two of those rejections the text is wrong. A header with our magic, a matching digest and format version 2 is complete and undamaged; this build simply does not know the version. The same holds for a header in version 1 with a scheme other than `HEADER_SCHEME`. The error type already has the right kind for this, `VaultErrorKind::Unsupported`, created by `VaultError::unsupported`, and the key derivation checks already use that kind for costs outside the supported range.

The most direct idea is to let `decode_header` return the reason. I reject it because its signature is declared in the header, and callers and the fuzzer rely on getting an optional. A second function that repeats the checks next to `decode_header` would leave the signature alone, but the two could drift apart. So I move the checks into one file-local function, `inspect_copy`, which returns a `CopyState`, and `decode_header` asks only whether that state is `Readable`.

The order of the checks has to change for this to work. At present the magic and the version are one 8-byte `memcmp`, done before the digest, so a foreign version is rejected before anyone knows whether the bytes are intact. In `inspect_copy` the size and the 4 magic bytes come first, then the digest, then the version, then the scheme. The digest must come before the version, because a version field is worth quoting to the user only if the copy is intact. The set of accepted headers is the same, since all five conditions must still hold.

Take a header from `encode_header` whose version field at offset 4 is set to 2 and whose digest is then recomputed, stored in both copies. Under the present lines the 8-byte comparison fails, both decodes give `std::nullopt`, and the result is a `Format` error with the text "不是有效的 .vyre 容器（头部损坏）". Under the new lines the magic and the digest match, the version 2 differs from `HEADER_FORMAT_VERSION`, which is 1, and the result is an `Unsupported` error with the detail "不支持的容器格式版本：2".

Now take the same header with the version field set to 2 but the old digest left in place, again in both copies. This is what a damaged byte looks like. The present lines give the `Format` error, and the new lines give it too, because the digest check fails before the version is looked at and the state is `Damaged`. That is the distinction I want: an unexpected number in bytes that fail their own digest is evidence of damage, not of another format.

The version is judged before the scheme, so the scheme is read only in a header of the current version. In another version the four bytes at offset 8 may mean something else, and quoting them as a scheme would be a guess. The digest has a similar limit. If some other version kept its digest elsewhere or computed it differently, its header would still be reported as damaged, just as it is now. I accept that, because without a matching digest there is no sound basis for saying anything more precise.

The two copies also need a rule. The new lookup runs only after both `ha` and `hb` turn out empty, so a pair with one readable copy still gives that copy, even if its partner is intact in another version. When neither decodes, I ask copy `a` first and then `b`, and the first intact but unsupported copy decides the error. A pair with a damaged first copy and an intact version 2 second copy is therefore reported as unsupported. I do not compare write counters here, because the place of the counter in another version is not known.

The error texts name the number that was found and avoid claiming that the container is newer. A version field of 0 with a matching digest is also unsupported, and advice to upgrade would be wrong there. Both texts are constants beside `CORRUPT_HEADER`, with the number appended through `std::to_string`, which is why I include `<string>` directly. I also name the offsets 4 and 8, because `encode_header` and the inspection must agree on them, and the bytes written stay identical.

The cost is small. A header with our magic and a foreign version is now hashed before it is rejected, and if neither copy decodes, `unsupported_error` inspects the copies again. That is a few SHA-256 runs over 4064 bytes each, and only when at least one copy is rejected. Keeping the states from the first pass would avoid the repeat, but it would mean `read_header_copy` no longer simply calls `decode_header`, which is not worth it.

Callers will notice one difference: `read_header_copy` can now fail with `Unsupported` where it used to fail with `Format`. `read_header` is declared to behave the same with the header only, so it should report the same error. Destroying a container and changing a password both go through `read_header`, and they probably care only whether it succeeded. It still has to be checked that no caller compares the kind with `Format` to decide what to do next.

Tests should pin down a resealed version 2 pair and a resealed scheme 2 pair, each expecting the `Unsupported` kind and its number in the detail, with `decode_header` still giving `std::nullopt`. The same version change without a new digest should stay `Format`. Two mixed pairs are worth adding: a damaged first copy beside an intact version 2 copy, expecting `Unsupported`, and a readable copy beside an intact version 2 copy, expecting the readable one.

@@ -1,14 +1,16 @@
 /*
  * Lays the volume header out as a fixed block of little-endian fields sealed by a SHA-256 digest,
  * reads it back with checks, and keeps two copies of it side by side at a base offset in the file.
- * Reading decodes both copies and keeps the valid one with the larger write counter. Writing bumps
- * the counter, then rewrites the copy that is not current and flushes before switching to it, so a
- * failed write still leaves the previous good copy in place.
+ * Reading decodes both copies and keeps the valid one with the larger write counter. When neither
+ * decodes, an intact copy in another format version or scheme is reported as unsupported, anything
+ * else as damaged. Writing bumps the counter, then rewrites the copy that is not current and
+ * flushes before switching to it, so a failed write still leaves the previous good copy in place.
  */
 #include "core/header.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/byte_io.hpp"
 #include "core/crypto.hpp"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[4] = {'V', 'Y', 'R', 'E'};
+constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t SCHEME_OFFSET = 8;
 constexpr char CORRUPT_HEADER[] = "不是有效的 .vyre 容器（头部损坏）";
+// Each is followed by the number found in the header.
+constexpr char UNSUPPORTED_VERSION[] = "不支持的容器格式版本：";
+constexpr char UNSUPPORTED_SCHEME[] = "不支持的容器方案编号：";
 
 template <std::size_t N>
 void put(HeaderBytes& out, std::size_t at, const std::array<std::uint8_t, N>& field) {
@@ -29,6 +36,42 @@
   std::memcpy(field.data(), in.data() + at, N);
 }
 
+// What the bytes of one header copy turn out to be, before its fields are read.
+enum class CopyState : std::uint8_t {
+  Damaged,             // wrong size, foreign magic or a digest that does not match
+  UnsupportedVersion,  // intact, but in another format version
+  UnsupportedScheme,   // intact and in the current version, but with another scheme
+  Readable,
+};
+
+CopyState inspect_copy(std::span<const std::uint8_t> in) {
+  if (in.size() != HEADER_SIZE) return CopyState::Damaged;
+  if (std::memcmp(in.data(), MAGIC, 4) != 0) return CopyState::Damaged;
+  // The digest comes before version and scheme: their numbers mean something only in an intact copy.
+  Sha256Digest digest;
+  sha256(in.first(HEADER_DIGEST_OFFSET), digest);
+  // Constant-time comparison of the stored digest against the one just computed.
+  if (!constant_time_equal(digest.data(), in.data() + HEADER_DIGEST_OFFSET, digest.size())) return CopyState::Damaged;
+  // The scheme is looked at only in the current version; another one may keep something else there.
+  if (load_u32_le(in.data() + VERSION_OFFSET) != HEADER_FORMAT_VERSION) return CopyState::UnsupportedVersion;
+  if (load_u32_le(in.data() + SCHEME_OFFSET) != HEADER_SCHEME) return CopyState::UnsupportedScheme;
+  return CopyState::Readable;
+}
+
+// The error for an intact copy that this build cannot read; nullopt for any other copy.
+std::optional<VaultError> unsupported_error(std::span<const std::uint8_t> in) {
+  switch (inspect_copy(in)) {
+    case CopyState::UnsupportedVersion:
+      return VaultError::unsupported(UNSUPPORTED_VERSION + std::to_string(load_u32_le(in.data() + VERSION_OFFSET)));
+    case CopyState::UnsupportedScheme:
+      return VaultError::unsupported(UNSUPPORTED_SCHEME + std::to_string(load_u32_le(in.data() + SCHEME_OFFSET)));
+    case CopyState::Damaged:
+    case CopyState::Readable:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeaderBytes encode_header(const Header& h) {
@@ -37,8 +80,8 @@
   std::memcpy(out.data(), MAGIC, 4);
   // Format version and scheme come from the constants, never from `h`, so a header is always
   // written in the current format.
-  store_u32_le(out.data() + 4, HEADER_FORMAT_VERSION);
-  store_u32_le(out.data() + 8, HEADER_SCHEME);
+  store_u32_le(out.data() + VERSION_OFFSET, HEADER_FORMAT_VERSION);
+  store_u32_le(out.data() + SCHEME_OFFSET, HEADER_SCHEME);
   store_u32_le(out.data() + 12, h.flags);
   store_u32_le(out.data() + 16, h.m_cost);
   store_u32_le(out.data() + 20, h.t_cost);
@@ -62,19 +105,8 @@
 }
 
 std::optional<Header> decode_header(std::span<const std::uint8_t> in) {
-  // Checks run in order (size, magic with version, digest, scheme), and any failure gives nullopt
-  // with no reason.
-  if (in.size() != HEADER_SIZE) return std::nullopt;
-  // Magic and format version are one 8-byte comparison: any other version fails here.
-  std::uint8_t expected_start[8];
-  std::memcpy(expected_start, MAGIC, 4);
-  store_u32_le(expected_start + 4, HEADER_FORMAT_VERSION);
-  if (std::memcmp(in.data(), expected_start, 8) != 0) return std::nullopt;
-  Sha256Digest digest;
-  sha256(in.first(HEADER_DIGEST_OFFSET), digest);
-  // Constant-time comparison of the stored digest against the one just computed.
-  if (!constant_time_equal(digest.data(), in.data() + HEADER_DIGEST_OFFSET, digest.size())) return std::nullopt;
-  if (load_u32_le(in.data() + 8) != HEADER_SCHEME) return std::nullopt;
+  // Any failed check gives nullopt with no reason; read_header_copy asks for the reason itself.
+  if (inspect_copy(in) != CopyState::Readable) return std::nullopt;
 
   Header h;
   h.flags = load_u32_le(in.data() + 12);
@@ -114,6 +146,10 @@
   }
   if (ha) return HeaderCopy{*ha, 0};
   if (hb) return HeaderCopy{*hb, 1};
+  // Neither copy decodes. One that is intact but unsupported explains the failure better than
+  // damage does, whichever of the two it is.
+  if (auto error = unsupported_error(a)) return std::unexpected(*error);
+  if (auto error = unsupported_error(b)) return std::unexpected(*error);
   return std::unexpected(VaultError::format(CORRUPT_HEADER));
 }
 
